A multi-mix water's values as entered can contradict its stored water after an older work file is read. For the surface, injection and formation waters, ClearRowsTheirWatersDisagreeWith clears such a row, so the stored water can stand for it. A multi-mix row with the same contradiction is kept, and the input goes on working from values that do not belong to the water. Hold entered multi-mix waters to the same rule as the form's three waters. Multi-mix rows that agree with their stored water, and the results for the form's waters, must stay as they are.

Two functions tidy the rows of values as entered after a work file is read. ClearRowsTheirWatersDisagreeWith zeroes a row that contradicts its stored water, and TakeStoredAsEnteredWhereMissing fills a row that holds nothing from the stored water. The readers of work files call them in that order, so a cleared row is refilled straight away.

The two functions do not cover the same waters. TakeStoredAsEnteredWhereMissing has one loop over kFormWaterCount and a second over kMultiMixWaterCount. ClearRowsTheirWatersDisagreeWith has only the loop over kFormWaterCount. A contradictory row in sourceValuesAsEntered is therefore never zeroed, and because HoldsEnteredValues is true for it, the filling step skips it as well. The contradiction survives both steps.

Take a multi-mix water that is flagged as entered, with a stored calcium of 250 and a row whose calcium is 400. Calcium is one of the amounts that every calculation keeps as typed, so DisagreeingTypedValue reports it. Under the present code nobody asks: the clearing step never looks at the row, the filling step finds it occupied, and the row still says 400. Under the new code the clearing step zeroes the row and the filling step copies the stored values, so the row says 250 and its calculated carbonate is blank.

The gases give a second example. Suppose pCO2 is in atmospheres, where the form's range ends at 1,000, and a multi-mix water stores 5,000 while its row holds 2. StoredConditionKept accepts such a stored value only beside a row that leaves the gas blank, so this pair is a contradiction too. Today the row keeps its 2. With the change the row is cleared and refilled, and LeaveFoundGasesBlank then sets its pCO2 to 0, because 5,000 is past what the form takes. The stored 5,000 now counts as a value the calculation found, and the pair is consistent.

The smallest fix would be a second loop in ClearRowsTheirWatersDisagreeWith that repeats the test for the multi-mix arrays. I decide against it, because two separately written lists of waters are how the functions came to differ in the first place. Instead I put the walk over the entered waters in one local template, ForEachEnteredWater, and let both functions use it. Whatever one step covers, the other then covers too.

The walk passes each visitor the stored values, the row and a flag that says whether the water is a multi-mix one. The flag is needed because the filling step treats the two groups differently: a multi-mix row goes through ClearCalculatedCarbonate and a form water's row does not. I keep that difference exactly as it is, since changing what a form water's row receives is not part of this request. The clearing step has no use for the flag and leaves the parameter unnamed.

The test itself moves into RowDisagrees, with its meaning unchanged. It is true when DisagreeingTypedValue returns an index of 0 or more, or when one of kStoredConditions is neither kept by StoredConditionKept nor accepted by StoredValueRefusal. The present loop gathers this into a bool across the conditions, while the helper returns at the first hit. The functions it calls only answer questions, so the early return cannot change the result.

The entered flags still decide which waters are looked at. A form water must pass IsFormWaterEntered, and a multi-mix water must have a non-zero multiMixEntered. A row beside a water that was never entered stays untouched, whatever it holds. A row that holds nothing is not a contradiction either, so the clearing step checks HoldsEnteredValues first, as it does now for the form's waters.

The present clearing loop also compares the stored pointer with nullptr. FormWaterAnalysis returns nullptr only for a selector outside 0 to 2, and the walk stays below kFormWaterCount, which is 3, so that comparison can never matter there. The filling step already dereferences the same pointer without it. I leave the comparison out of the shared walk.

Once the rows reach the visitors as plain pointers, sizeof on them would give the size of a pointer and not of the row. That would silently copy or clear a few bytes instead of 64 floats. I therefore name the size once as kRowBytes and add a static_assert that the rows of enteredValues and sourceValuesAsEntered both have it. The comment at the top of the file speaks only of storing the form's water, so I extend it to mention the rows of a file just read.

One limit carries over from the form's waters. When a row is cleared because the stored density lies outside the form's range, the refilled row takes that same density, since LeaveFoundGasesBlank touches only pCO2 and pH2S. Multi-mix waters will behave the same way, and whether the reading code deals with such a density elsewhere still has to be checked. The stored waters themselves are not written by either step, so a blend computed from them probably needs no recalculation.

A test should set up an entered multi-mix water with a calcium of 250 stored and 400 in its row, call the two functions in their usual order, and expect 250 in the row with elements 29 to 33 at 0. A second case should store a pCO2 past the form's range beside a row holding 2, and expect 0 in the row. I would also pin down an agreeing multi-mix row that stays as it was, a contradictory row beside a water not flagged as entered that is left alone, and a contradictory form water that is still cleared and refilled.

@@ -1,5 +1,7 @@
 // Storing the form's water: identification, values and temperature, and the
-// results that depend on it marked stale.
+// results that depend on it marked stale. Also, for a work file just read, the
+// rows of values as entered (the form's waters and the multi-mix waters) held
+// to their stored waters.
 #include "input/waterform/water_form_store.h"
 
 #include <algorithm>
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The bytes of one water's row of values as entered.
+constexpr size_t kRowBytes = AnalysisElement::kCount * sizeof(float);
+static_assert(sizeof enteredValues[0] == kRowBytes && sizeof sourceValuesAsEntered[0] == kRowBytes,
+              "the form's waters and the multi-mix waters keep rows of one size");
+
 bool SameTexts(const SampleDescription& a, const SampleDescription& b) {
     for (size_t i = 0; i < std::size(a.text); ++i)
         if (std::strncmp(a.text[i], b.text[i], sizeof a.text[i]) != 0) return false;
@@ -33,6 +40,32 @@
 void LeaveFoundGasesBlank(float* row) {
     for (int e : {AnalysisElement::kPco2, AnalysisElement::kPH2S})
         if (!StoredValueRefusal(e, row[e], UserFieldUnits()).empty()) row[e] = 0.0f;
+}
+
+// Whether a file of the newest layout could not hold `entered`, a row holding
+// values, beside its water's values `stored`: a value no calculation changes
+// differs, or a stored pCO2, pH2S or density is beyond the form's range
+// without the row having left it to the calculation.
+bool RowDisagrees(const float* stored, const float* entered) {
+    if (DisagreeingTypedValue(stored, entered) >= 0) return true;
+    for (int e : kStoredConditions)
+        if (!StoredConditionKept(e, stored[e], entered) &&
+            !StoredValueRefusal(e, stored[e], UserFieldUnits()).empty())
+            return true;
+    return false;
+}
+
+// Calls visit(stored, entered, multiMix) for every entered water that keeps a
+// row of values as entered: its stored values, its row, and whether it is a
+// multi-mix water rather than one of the form's.
+template <typename Visit>
+void ForEachEnteredWater(Visit visit) {
+    for (int32_t water = 0; water < kFormWaterCount; ++water)
+        if (IsFormWaterEntered(water))
+            visit(FormWaterAnalysis(water)->values, enteredValues[water], false);
+    for (int k = 0; k < kMultiMixWaterCount; ++k)
+        if (multiMixState.multiMixEntered[k] != 0)
+            visit(multiMixState.sourceWaters[k].values, sourceValuesAsEntered[k], true);
 }
 
 }  // namespace
@@ -95,33 +128,18 @@
 }
 
 void TakeStoredAsEnteredWhereMissing() {
-    for (int32_t water = 0; water < kFormWaterCount; ++water)
-        if (IsFormWaterEntered(water) && !HoldsEnteredValues(enteredValues[water])) {
-            std::memcpy(enteredValues[water], FormWaterAnalysis(water)->values,
-                        sizeof enteredValues[water]);
-            LeaveFoundGasesBlank(enteredValues[water]);
-        }
-    // The multi-mix waters likewise, without the calculated carbonate.
-    for (int k = 0; k < kMultiMixWaterCount; ++k) {
-        float* entered = sourceValuesAsEntered[k];
-        if (multiMixState.multiMixEntered[k] == 0 || HoldsEnteredValues(entered)) continue;
-        std::memcpy(entered, multiMixState.sourceWaters[k].values, sizeof sourceValuesAsEntered[k]);
-        ClearCalculatedCarbonate(entered);
+    ForEachEnteredWater([](const float* stored, float* entered, bool multiMix) {
+        if (HoldsEnteredValues(entered)) return;
+        std::memcpy(entered, stored, kRowBytes);
+        // A multi-mix water's row goes without the calculated carbonate.
+        if (multiMix) ClearCalculatedCarbonate(entered);
         LeaveFoundGasesBlank(entered);
-    }
+    });
 }
 
 void ClearRowsTheirWatersDisagreeWith() {
-    for (int32_t water = 0; water < kFormWaterCount; ++water) {
-        float* entered = enteredValues[water];
-        const WaterAnalysis* stored = FormWaterAnalysis(water);
-        if (!IsFormWaterEntered(water) || stored == nullptr || !HoldsEnteredValues(entered))
-            continue;
-        bool disagrees = DisagreeingTypedValue(stored->values, entered) >= 0;
-        for (int e : kStoredConditions)
-            disagrees = disagrees || (!StoredConditionKept(e, stored->values[e], entered) &&
-                                      !StoredValueRefusal(e, stored->values[e], UserFieldUnits())
-                                           .empty());
-        if (disagrees) std::memset(entered, 0, sizeof enteredValues[water]);
-    }
+    ForEachEnteredWater([](const float* stored, float* entered, bool) {
+        if (HoldsEnteredValues(entered) && RowDisagrees(stored, entered))
+            std::memset(entered, 0, kRowBytes);
+    });
 }
